The scanner-probe test in the guard is harder to read than the rule it implements. One loop splits the path, skips empty segments, tracks through a flag whether it is on the first segment, and compares that segment with the word list by hand. The country allow-list writes out the same kind of search again. Please simplify this so that the first-segment rule and the any-segment ".php" rule can each be read on their own, and the list search is written once. This is a refactor: each path and each address must get the same answer as today.

The body of `is_scanner_probe` mixes three jobs in one `while` loop. It cuts the decoded, lower-cased path at each slash, it decides through the `first` flag whether the current segment is held against the word list, and it tests the segment for a ".php" ending. The two rules have different scopes, because the word list concerns only the first segment that is not empty, while the ".php" test concerns every segment. A reader has to follow the flag to learn that.

The second awkward point is the search through a list of texts. The probe code loops over `kProbeWords` and returns true on an equal item, and the `code` case of the country switch does the same over `list.countries`, followed by `return false`. Both ask whether a list contains a text, so one small template, `holds_text`, built on `std::find`, can answer both. It has to be a template because `kProbeWords` is a `std::array` of `std::string_view`, while the countries are a `std::vector` of `std::string`. Both element types compare with a `std::string_view` directly, so no temporary strings are made.

For the path, I want a helper that takes the next non-empty segment off the front of a view. `next_segment` first drops the leading slashes, then returns the text up to the following slash and leaves that slash in `rest` for the next call. An empty result can then mean only that no segment is left, which gives the caller a simple loop condition. The flag and the `continue` for empty segments both become unnecessary.

With that helper the rules separate cleanly. The function takes the first segment, asks `is_probe_root` about it, and then walks from that same segment onwards with the ".php" test. Starting the walk at the first segment matters, because "/x.php" has to match today and must keep matching. If the loop began with the second segment, such a path would slip through, so the loop has to reuse `seg` before it advances.

I considered splitting the whole path into a vector of segments and running two algorithms over it. That would read well too, but it allocates for each path tested, and this check probably runs on most requests when bans are configured. Views into the decoded string cost nothing extra, and that string stays alive until the function returns. I also considered keeping the loop and moving only the word comparison out, but the flag would remain, and the flag is what hides the difference in scope.

Take "//.git/config" as an example. Today the first two passes each find a slash at position 0, see an empty segment and continue, and the third pass gets ".git", which is in the word list, so the answer is true. In the new form `find_first_not_of` gives 2, both slashes are dropped at once, `seg` is ".git", and `is_probe_root` returns true. For "/a/x.php/b", today's loop passes over "a" and returns true on "x.php". The new code finds that "a" is not a probe root, tests "a" for the ending, advances to "x.php" and returns true there as well.

The edges are paths without any segment. For "/" or an empty path, `find_first_not_of` returns `npos`, so I limit the count with `std::min` to the size of the view before calling `remove_prefix`, which must not be asked to remove more than there is. The segment is then empty, `is_probe_root` says no because an empty text neither starts with ".env" nor equals a word, and the loop does not start. The final search for "/vendor/phpunit/" still runs on the whole decoded path, as it does now.

The ".env" rule needs some care, since it is a prefix test while the listed words are compared whole. I keep both in `is_probe_root`, together with the comment that explains the difference, so that nobody later folds ".env" into the list and loses ".env.local". The order of the tests has no effect on the result, because each of them only returns true and has no side effect.

In the country switch only the `code` case changes. With countries "DE" and "FR" and a found code of "FR", the present loop returns true at the second item, and `holds_text` finds the same item and returns true. With a found code of "US", the loop runs out and returns false, and `std::find` reaches the end and gives false too. The `unplaced` case above it keeps its plain refusal. The template needs `<algorithm>`, which also supplies `std::min`, so that include is added.

No declaration that callers use has to change, since the three helpers stay in the unnamed namespace. The unit tests already call `is_scanner_probe` with matching and harmless paths, and `allow_check` with a table of clients, so they cover the public side. The cases worth pinning there are "//.git/config", "/x.php", "/a/x.php/b" and "/.env.local" as probes, "/blog/wp-admin", "/" and an empty path as harmless, and a country that stands last in the list as let in.

@@ -1,6 +1,7 @@
 // The guard layer and its tests: allow-list, probe paths, refusals.
 #include "pipeline/guard.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -21,6 +22,19 @@
     ".htpasswd", "wp-admin",    "wp-login.php", "wp-content", "wp-includes", "wordpress", "xmlrpc.php",
     "phpmyadmin", "pma",        "cgi-bin",    "boaform",     "actuator"};
 
+// Whether one of the texts in `list` equals `text`.
+template <class List>
+bool holds_text(const List& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the first segment of a path, in lower case, is one that scanners ask for.
+bool is_probe_root(std::string_view seg) {
+  // A prefix test, so ".env.local" and ".env" both match, unlike the whole-word compares
+  // against the list.
+  return seg.starts_with(".env") || holds_text(kProbeWords, seg);
+}
+
 // Shared by all workers, so the notice is written at most once per process.
 std::atomic<bool> country_notice_written{false};
 
@@ -35,31 +49,29 @@
   return v ? v->get() : nullptr;
 }
 
+// Takes the next segment that is not empty off the front of `rest`; an empty result means that
+// none is left.
+std::string_view next_segment(std::string_view& rest) {
+  // Without any other character the search gives npos, and all of `rest` is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view seg = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(seg.size());
+  return seg;
+}
+
 }  // namespace
 
 bool is_scanner_probe(std::string_view path) {
   // Decoded first: the static files answer "/%2egit/config" as "/.git/config".
   std::string p = ascii_lower(percent_decode_path(path));
   std::string_view rest = p;
+  std::string_view seg = next_segment(rest);
   // Only the first segment that is not empty is held against the word list: "//.git/config"
   // matches, "/blog/wp-admin" does not.
-  bool first = true;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (seg.empty()) continue;
-    if (first) {
-      first = false;
-      // A prefix test, so ".env.local" and ".env" both match, unlike the whole-word compares
-      // below.
-      if (seg.starts_with(".env")) return true;
-      for (auto w : kProbeWords)
-        if (seg == w) return true;
-    }
-    // Tested on each segment, not just the last: "/a/x.php/b" matches too.
+  if (is_probe_root(seg)) return true;
+  // Tested on each segment, the first included and not just the last: "/a/x.php/b" matches too.
+  for (; !seg.empty(); seg = next_segment(rest))
     if (seg.ends_with(".php")) return true;
-  }
   return p.find("/vendor/phpunit/") != std::string::npos;
 }
 
@@ -88,9 +100,7 @@
     case CountryLookup::Kind::unplaced:
       return false;
     case CountryLookup::Kind::code:
-      for (const auto& c : list.countries)
-        if (c == found.code) return true;
-      return false;
+      return holds_text(list.countries, found.code);
   }
   return false;
 }
